A caller that asks to stop while a progressive JPEG inside a bitmap is being decoded is not heard until the library has read every scan of the stream, since that happens before the first row comes out. On a large image this is most of the work. The cancel check should also be consulted during that stage, and the decode should end as cancelled.

`jpeg_rows` receives a `cancel` argument, but nothing looks at it up to and including the call to `jpeg_start_decompress`. For a baseline stream with a single scan that is harmless, because that call only sets things up. For a stream with several scans, which is what a progressive JPEG is, libjpeg has to collect the coefficients of all scans before it can produce a row, and it does so inside `jpeg_start_decompress`. The cancel contract of the codec promises a check at most about a million pixels or a megabyte apart, and one opaque library call over many scans of a large image breaks that promise.

libjpeg has a hook for this: if `cinfo.progress` points to a `jpeg_progress_mgr`, the library calls its `progress_monitor` before each step of that reading loop, and a step is at most one row of MCUs. A JPEG is at most 65535 pixels wide, so with the usual 16-line MCU a step covers about 1048560 pixels, which fits the contract. The alternative is buffered-image mode, with our own loop over `jpeg_consume_input`, but that changes how output passes start and finish, which is far more than a cancel check needs.

The monitor returns void, so it can stop the library only the way an error does, by jumping to `reader->jump`. The jump target therefore has to tell a cancel from a failure. I add a volatile `cancelled` flag next to `truncated`, and `jpeg_rows` tests it first, after destroying the decompressor. The check itself travels in the reader and is stored before `setjmp`, so its value is safe after the jump. The progress pointer has to be set after `start_jpeg`, because `jpeg_create_decompress` clears the structure. I reset it to null once `jpeg_start_decompress` returns, since the library would otherwise call the monitor for each scanline as well. The row loop probably asks at its own interval, and that should stay as it is.

Take a progressive image of 4096 rows with 10 scans and 16-line MCUs, and a check that starts to return true during the third scan. Today the remaining scans are decoded in full before anyone asks. With the monitor, the next MCU row, one of 256 in a full interleaved scan, ends the work, and the result is `raster_error::cancelled`. For a single-scan baseline image the library does not call the monitor during the start, so nothing changes there. A null `cancel` never asks to stop, so such callers get the same rows as before.

A test should decode a small progressive stream with a check that returns false on its first call and true on its second, and expect `cancelled` with no row given to the sink. The same stream with a null check should still decode completely. It is also worth decoding a truncated progressive stream with a check that always returns false, to pin down that it still reports `truncated` rather than `cancelled`.

@@ -66,9 +66,26 @@
     {
       jpeg_decompress_struct cinfo;
       jpeg_error_mgr errors;
+      jpeg_progress_mgr progress;
       std::jmp_buf jump;
+      cancel_check cancel = nullptr;
       volatile bool truncated = false;
+      volatile bool cancelled = false;
     };
+
+    // Called by libjpeg before each step (a row of MCUs at most) while it
+    // reads the scans of a progressive stream: the only way to stop it
+    // there is to jump, as for an error.
+    void
+    jpeg_progressed (j_common_ptr cinfo)
+    {
+      auto* reader = static_cast<jpeg_reader*> (cinfo->client_data);
+      if (cancel_requested (reader->cancel))
+        {
+          reader->cancelled = true;
+          std::longjmp (reader->jump, 1);
+        }
+    }
 
     [[noreturn]] void
     jpeg_failed (j_common_ptr cinfo)
@@ -153,15 +170,23 @@
                cancel_check cancel)
     {
       jpeg_reader r;
+      r.cancel = cancel;
       if (setjmp (r.jump))
         {
           jpeg_destroy_decompress (&r.cinfo);
+          if (r.cancelled)
+            return raster_error::cancelled;
           return r.truncated ? raster_error::truncated : raster_error::bad_data;
         }
       start_jpeg (r, data, size);
       jpeg_read_header (&r.cinfo, TRUE);
       choose_jpeg_output (r);
+      // A progressive stream is read to its end here, before the first
+      // row; from then on the loop over the rows asks CANCEL itself.
+      r.progress.progress_monitor = jpeg_progressed;
+      r.cinfo.progress = &r.progress;
       jpeg_start_decompress (&r.cinfo);
+      r.cinfo.progress = nullptr;
       if (r.cinfo.output_width != layout.columns
           || r.cinfo.output_height != layout.rows
           || r.cinfo.output_components != layout.channels ())
